The scan tables are verified when the program compiles, but the quantisation weight matrices are not. A matrix with a weight left out, or with neighbouring unequal weights swapped, builds silently and yields bad frames. Such a mistake in any profile's matrix should stop the build.

The static_asserts here cover only the scans: each one inverts a position table again and compares the result with the scan it came from. Nothing comparable exists for the weight matrices. A Matrix is a std::array of 64 std::uint8_t, and aggregate initialisation accepts fewer than 64 values and fills the rest with zeros. A weight lost while editing a table therefore shifts the later weights forward and leaves a zero at index 63, without a compile error. The matrices are copied into the frame header and also feed the coder's quantisers, so the damage would reach both the stream and the arithmetic, where a zero weight is probably the worst case.

Checking only for zeros would catch the lost weight but not two weights in the wrong order. The matrices have a stronger property: a weight is never smaller than its neighbour to the left or above, because higher frequencies are quantised at least as coarsely. I check that order in a constexpr function, isGraded, and also require the first weight to be above zero. Together these conditions rule out zeros everywhere. Comparing against a second copy of each table or a checksum would be stricter, but it would duplicate data and say nothing about why a table is wrong.

The left comparison must skip the first column, since index 8 starts a new row and may well be smaller than index 7. The upper comparison starts at index 8 for the same kind of reason. Equal neighbours must pass. Take a table with 63 initialisers: today it compiles with 0 at index 63, whereas with the check 0 is less than the nonzero weight at index 62 and the build stops. A row that should begin 4, 7, 9 but is typed 4, 9, 7 also compiles today, and with the check it fails at the third weight because 7 is less than 9.

A wrong value that still fits between its neighbours passes, so this does not prove the tables correct. The five static_asserts are themselves the test, and no runtime test is needed because the functions that hand out the tables keep their results. The opening comment describes what the static_asserts check, so it has to mention the matrices too.

@@ -2,8 +2,9 @@
  * Holds the quantisation weight matrices of each profile and the two coefficient scans, and hands
  * them out by reference. scanOrder gives the raster index at each scan position, and scanPositions
  * gives the reverse mapping, worked out at compile time by inverseOf. The static_asserts check
- * that inverting a scan twice gives it back. Proxy is the only profile whose chroma matrix differs
- * from its luma one.
+ * that inverting a scan twice gives it back, and that no weight of a matrix is zero or smaller than
+ * its neighbour to the left or above. Proxy is the only profile whose chroma matrix differs from
+ * its luma one.
  */
 #include "libprores/tables.h"
 
@@ -107,6 +108,24 @@
 static_assert(inverseOf(progressivePositions) == progressiveScan);
 static_assert(inverseOf(interlacedPositions) == interlacedScan);
 
+constexpr bool isGraded(const Matrix &matrix)
+{
+    // A weight left out of a table makes its last entry zero, which is below its neighbours.
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (i % 8 != 0 && matrix[i] < matrix[i - 1])
+            return false;
+        if (i >= 8 && matrix[i] < matrix[i - 8])
+            return false;
+    }
+    return matrix[0] > 0;
+}
+
+static_assert(isGraded(fineMatrix));
+static_assert(isGraded(standardMatrix));
+static_assert(isGraded(ltMatrix));
+static_assert(isGraded(proxyLumaMatrix));
+static_assert(isGraded(proxyChromaMatrix));
+
 } // namespace
 
 const Matrix &lumaMatrix(Profile profile)
